In the branding tests, the splash file names are spelled out twice: once for building the archives and once in the cases of PicturesAreFilesOfTheWorkFolderOnly. Only a comment asks for the two lists to agree. A name added to the first list alone is never checked, and nothing points that out. Archives() has a similar weakness: it goes through ArchiveContents() twice and relies on both passes numbering the files alike. Please have each splash case, and the file belonging to each archive, stated in one place. The cases, their expected results and the archives' contents must stay as they are.

The splash names exist twice today. kOemSplashNames drives the loop in ArchiveContents that creates one archive per name, and the local cases array in PicturesAreFilesOfTheWorkFolderOnly repeats the same five names with the expected HRESULT and the expected loader. The comment above kOemSplashNames admits the coupling: the spellings have to match, because UseArchive looks the archive up by name. Nothing in the code enforces that.

The two ways of getting this wrong do not fail alike. If someone adds "splash.jpeg" to cases only, the test asks for the archive "splash:splash.jpeg", which was never built, so the lookup probably fails and the mistake shows. If someone adds the name to kOemSplashNames only, an archive is built that this test never opens. The test still passes, and the new name looks covered although no expectation exists for it.

The simplest cure is to let the table with the expectations be the only list. I move it to namespace scope as kOemSplashCases, in the place where kOemSplashNames stands, so that ArchiveContents and the test both iterate over it. ArchiveContents needs just the splash member, and the test uses all three members. The opposite direction, keeping the bare names and attaching expectations by index inside the test, would leave two arrays that have to stay in step, which is the present problem in another form.

The archive's key is the other half of that agreement. Both sides build it as "splash:" plus the file name, each with its own string expression. I put this into a small function, SplashArchiveName, so the prefix is written once too. For "../splash.png" the key is "splash:../splash.png" under the present lines, and it is the same under the new ones. The settings text for that case also remains "[oem]\nsplash=../splash.png\n", because the loop still concatenates the same pieces.

Archives() has its own version of the coupling. The first loop numbers the archive files with a counter while it builds the Python command. After the run, the counter goes back to 0 and a second loop over a freshly built ArchiveContents() recomputes the file names. This is correct only because std::map gives the same order both times, and two comments are needed to explain it. Changing the container or the numbering in one of the loops could attach a file's bytes to the wrong archive name.

I would rather remember what the first loop decided. A local map named paths takes each archive's name to the file chosen for it, and the reading loop goes over paths. Take contents that hold just "climbing" and "icon". Today the first pass hands out archive0 and archive1 in that order, and the second pass has to arrive at the same numbers again. With the new lines, paths holds "climbing" with the path ending in archive0 and "icon" with the one ending in archive1, and the second loop only reads those files.

The number itself can come from paths.size(), which makes the separate archive counter unnecessary. One detail matters here: the size has to be read before the new element goes in. Writing paths[name] = dir.file(...) with the size inside the right-hand side would work under the C++17 evaluation order, but a reader would have to know that rule. I therefore compute the path into a local constant first and store it in a second statement. The first archive gets number 0, as it does now. The file counter for the content files stays, because it runs across all archives and has no map to take its place.

A failed Python run needs no new handling. The early return of the empty map out comes before the reading loop, and it stays where it is. The only difference is that paths is already filled at that moment, and it is simply dropped with the other locals. When the run succeeds, out receives the same names with the same bytes as before.

Some comments become false and have to change along with the code. The one above ArchiveContents says that Archives() walks the map twice and depends on its order, so that part goes. The note about counting from the start again loses its subject as well. The warning about matching spellings turns into a statement that the table serves both the archives and the test, which tells the next person where a new case belongs. I also let the comment on loader say that it is an index into g_oemLoaded, since the table now stands away from the loop that uses it that way.

No check changes. The test still goes through the same five cases in the same order, with S_OK for the first three and KVERR_BADFILENAME for the two names that contain a folder part, and the body of the loop keeps its expectations. What the existing test should go on pinning down is exactly that pairing of name, result and loader. I see no need for an extra test of the helper code, because a wrong key or a mixed-up path would probably surface in the tests that open these archives.

@@ -41,12 +41,27 @@
   return &g_oemPicture;
 }
 
-// Used to build one archive for each name. The cases in PicturesAreFilesOfTheWorkFolderOnly have
-// to use the same spellings, because UseArchive looks the archive up by name.
-const char* const kOemSplashNames[] = {"Splash.JPG", "splash.png", "splash.bmp", "../splash.png", "sub\\\\splash.png"};
-
-// Maps an archive's name to its entries, each a name and its content. Archives() walks this twice
-// and numbers the files by position, so it depends on the fixed order of std::map.
+// The splash names under test and what KvOem_GetSplashDib makes of each. ArchiveContents builds
+// one archive for each case and PicturesAreFilesOfTheWorkFolderOnly opens it, so a new case is
+// added here and nowhere else.
+const struct {
+  const char* splash;  // as the settings file spells it
+  HRESULT hr;
+  int loader;  // index into g_oemLoaded: 0 jpeg, 1 png, -1 none
+} kOemSplashCases[] = {
+    {"Splash.JPG", S_OK, 0},
+    {"splash.png", S_OK, 1},
+    {"splash.bmp", S_OK, -1},
+    {"../splash.png", KVERR_BADFILENAME, -1},
+    {"sub\\\\splash.png", KVERR_BADFILENAME, -1},
+};
+
+// The name of the archive whose settings file holds this splash name.
+std::string SplashArchiveName(const char* splash) {
+  return std::string("splash:") + splash;
+}
+
+// Maps an archive's name to its entries, each a name and its content.
 std::map<std::string, OemEntries> ArchiveContents() {
   std::map<std::string, OemEntries> a;
   // "build" and "name" stand in both sections with different values, which shows where a value was
@@ -57,8 +72,8 @@
                   "homeurl=https://example.net/\nudatfile=123456789\nintroproject=12345678\nlogo=yes\n"}};
   a["nosettings"] = {{"other.ini", "[oem]\n"}};
   a["icon"] = {{"settings.ini", "[oem]\nappicon=icon.ico\n"}, {"icon.ico", "ICON"}};
-  for (const char* splash : kOemSplashNames)
-    a[std::string("splash:") + splash] = {{"settings.ini", std::string("[oem]\nsplash=") + splash + "\n"}};
+  for (const auto& c : kOemSplashCases)
+    a[SplashArchiveName(c.splash)] = {{"settings.ini", std::string("[oem]\nsplash=") + c.splash + "\n"}};
   // One entry climbs two folders up, while the splash itself has a harmless name.
   a["climbing"] = {{"settings.ini", "[oem]\nsplash=s.png\n"}, {"../../escaped.txt", "x"}, {"s.png", "p"}};
   a["real"] = {{"settings.ini", "[oem]\nsplash=real.png\n"},
@@ -126,9 +141,13 @@
                         "'";
       // Content files are numbered across all archives, because entry names such as settings.ini
       // occur in many of them.
-      int file = 0, archive = 0;
+      int file = 0;
+      std::map<std::string, std::string> paths;  // the file of each archive, by the archive's name
       for (const auto& [name, entries] : ArchiveContents()) {
-        cmd += " " + dir.file("archive" + std::to_string(archive++)) + " " + std::to_string(entries.size());
+        // Numbered, because an archive's name may hold characters that do not suit a file name.
+        const std::string archive = dir.file("archive" + std::to_string(paths.size()));
+        paths[name] = archive;
+        cmd += " " + archive + " " + std::to_string(entries.size());
         for (const auto& [entry, content] : entries) {
           std::string path = dir.file("entry" + std::to_string(file++));
           tarn_test::WriteFile(path, content);
@@ -141,11 +160,7 @@
       // A failed run gives an empty map, and the static keeps it, so later calls of UseArchive
       // throw instead of starting Python again.
       if (std::system(cmd.c_str()) != 0) return out;
-      // Counts from the start again; the second walk has the same order, so each number leads back
-      // to the same archive.
-      archive = 0;
-      for (const auto& [name, entries] : ArchiveContents())
-        out[name] = tarn_test::ReadFile(dir.file("archive" + std::to_string(archive++)));
+      for (const auto& [name, path] : paths) out[name] = tarn_test::ReadFile(path);
       return out;
     }();
     return archives;
@@ -288,22 +303,11 @@
 }
 
 TEST_F(Branding, PicturesAreFilesOfTheWorkFolderOnly) {
-  const struct {
-    const char* splash;
-    HRESULT hr;
-    int loader;  // 0 jpeg, 1 png, -1 none
-  } cases[] = {
-      {"Splash.JPG", S_OK, 0},
-      {"splash.png", S_OK, 1},
-      {"splash.bmp", S_OK, -1},
-      {"../splash.png", KVERR_BADFILENAME, -1},
-      {"sub\\\\splash.png", KVERR_BADFILENAME, -1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kOemSplashCases) {
     // The lists keep growing over the cases, so they are emptied to make the count below belong to
     // one case.
     for (auto& l : g_oemLoaded) l.clear();
-    UseArchive(std::string("splash:") + c.splash);
+    UseArchive(SplashArchiveName(c.splash));
     HKVOEM oem = Open();
     ASSERT_NE(oem, nullptr);
     // A marker that no loader returns. Where no loader runs, it must still be there afterwards,
